When an autopilot flight test fails, most of its checks print only the two values they compared. A wrong score or a wrong tick count does not say at which level and gravity the ship flew, how the flight ended, or what was seen on the way. A miscounted platform does not say where platforms did go by, and a missing bonus effect prints only a false expression. Failures should describe the flight they judge, and parameterised bonus cases should appear readably. What the tests check, and when they pass, must stay as it is.

The checks in these tests judge a whole flight, but a failing check normally shows only the two numbers it compared. `Fly` builds a `RunSetup`, flies it and returns the `RunResult`. That result already holds the distance, ticks, seconds, score, crash position, mismatches, ticks without a full course and predicted ticks. The setup, however, is a local variable that is gone when `Fly` returns, and nothing attaches the result to a later failure. Whoever reads the output has to run the test again under a debugger to learn what happened.

The frame hook has the same weakness. `Watch` turns `Ship.bonus` into bits of `effectsseen` and counts platforms in `platformspassed`. A count that is one too low does not say which platform was missed. The check on the effect bit is an `EXPECT_TRUE` over a mask expression, so on failure it reports that expression as false and names neither the effect it wanted nor the ones that ran.

The obvious remedy is a `SCOPED_TRACE` in each test, but the tests do not lend themselves to it. The shaft test writes `ExpectWon(Fly(3, GetParam()), 3)`, so the result exists only as an argument and there is no statement between the flight and the checks where a trace could go. I would have to split such calls up, and a test written later could still forget its trace. Since `Fly` is where setup and result are together, I let it leave the trace behind.

`SCOPED_TRACE` itself ends with its block, so inside `Fly` it would vanish before any of the caller's checks. GoogleTest's `ScopedTrace` class does the same work in its constructor and destructor, so the fixture can hold one through a `std::unique_ptr`. It then lasts until the fixture is destroyed, which happens before the next test starts, and each check that fails after `Fly` returns carries the description. The `EXPECT_TRUE` on `SaveMap` and the `EXPECT_EQ` on `FlyGame` run before the trace exists and stay as terse as they are, which is fine because they concern a flight that was not made.

One detail of the ownership matters. GoogleTest keeps traces on a stack, and destroying a `ScopedTrace` pops whatever is on top. If `Fly` were called twice in a test and simply assigned a new trace, the new one would be pushed first and the old one's destructor would then pop it, leaving the stale text in place. `Fly` therefore clears `flighttrace` first and creates the new trace afterwards.

The description is put together in `Describe`. It gives level, gravity and seed, then the outcome, then the numbers of the result, then the scenarios, effects and platform count. I test `completed`, `crashed` and `timedout` independently instead of in an else chain, because a result that wrongly has two of them set is exactly the kind a reader needs to see in full. If none is set, the text says so. `pilot::PrintRun` also describes a run, but it writes to a `FILE`, so its line would not become part of the failure message, and it takes neither the watch nor the hook's findings.

For platforms, the hook now also stores a map column at the moment it counts one. Suppose `Map.scrollx` is 1458, `Map.speed` is 9, `Ship.x` is 20 and an active platform has `p.x` at -18. Its right side is then at 14, which is below 20 and not below 11, so the platform is counted, today as afterwards. Today `platformspassed` grows by one and the position is lost. With the change, `passedcolumns` also receives (1458 - 18) / 16, which is 90.

That column is where the platform is as it goes by. It probably lies within a column or two of the cell that spawned it, depending on where `CreatePlatform` places a new platform, so I use it only in the message and compare nothing with it. Platforms stand 50 columns apart in the shaft, so a gap in the list still points to a single one. The full list appears only in the shaft test's own message, because in the general trace it would bury the rest; there the count is enough.

The bonus check gains the names of the effects. Take the shield case, where the wanted effect is 3, and a flight in which no bonus ran, so that `effectsseen` is 1. The expression is 1 & 8, which is 0, and the present failure says only that `effectsseen & (1 << GetParam().effect)` is false. The new message adds "no tick had shield; seen: none". `EffectList` leaves out bit 0, because `EFFECT_NONE` means that no effect is running, and it returns "none" when no other bit is set.

`BonusCase` has no printer, so GoogleTest describes the parameter as a byte dump of the struct. Two of its members are pointers, so those bytes tell a reader nothing and need not even be the same from one run to the next. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name, kind and effect instead. The names of the test cases do not come from it, so filters on them go on working.

The state needs the same care as the existing hook variables. `passedcolumns` is global like `platformspassed`, so `SetUp` has to clear it, or a second test in the same process would list the columns of the first. `Describe` runs after `FlyGame` has returned, when the watch and the hook have seen the whole flight, and it copies everything into a string, so later changes to those variables cannot alter the text.

No condition changes: the counting rule in `Watch` keeps both of its bounds, and the two checks that gain a message compare what they compared before. A passing run pays for one string per flight. I would not add a test for the message texts, since that would tie the suite to wording. It is enough to falsify an expectation locally for a moment and see that the failure carries the description, once for a completed flight and once for a crash.

@@ -5,7 +5,11 @@
 // golden runs' watch says each flight showed is checked with it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autopilot/pilot.h"
 #include "world_fixture.h"
@@ -22,14 +26,40 @@
 // What the frame hook saw during a flight.
 int effectsseen = 0;        // bit n: Ship.bonus was n after some tick
 int platformspassed = 0;    // platforms that went by the ship untouched
+std::vector<int> passedcolumns;  // the map columns they were at then
 
 void Watch(void) {
   effectsseen |= 1 << Ship.bonus;
   for (const PlatformRecord &p : Platform) {
     if (p.state == STATE_ACTIVE && p.x + 32 < static_cast<int>(Ship.x) &&
-        p.x + 32 >= static_cast<int>(Ship.x) - Map.speed)
+        p.x + 32 >= static_cast<int>(Ship.x) - Map.speed) {
       platformspassed += 1;
-  }
+      passedcolumns.push_back((Map.scrollx + p.x) / LEVEL_BLOCK);
+    }
+  }
+}
+
+// The names of the effects in `bits` (set as in effectsseen), for messages.
+std::string EffectList(int bits) {
+  const char *const names[] = {"",       "invincible", "transparent",
+                               "shield", "nogravity",  "revgravity"};
+  std::string list;
+  for (int effect = EFFECT_INVINCIBLE; effect <= EFFECT_REVGRAVITY; effect++) {
+    if (!(bits & (1 << effect))) continue;
+    if (!list.empty()) list += " ";
+    list += names[effect];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Columns separated by spaces, for messages.
+std::string ColumnList(const std::vector<int> &columns) {
+  std::string list;
+  for (int column : columns) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(column);
+  }
+  return list.empty() ? "none" : list;
 }
 
 class AutopilotFlightTest : public WorldTest {
@@ -38,6 +68,7 @@
     WorldTest::SetUp();
     effectsseen = 0;
     platformspassed = 0;
+    passedcolumns.clear();
   }
 
   // Rock everywhere but the open rows of each column.
@@ -66,7 +97,31 @@
     pilot::RunResult result;
     RestoreCarriedState(CarriedState{});
     EXPECT_EQ(pilot::FlyGame(setup, &result), 0);
+    // The old trace goes first: destroying one takes the newest off.
+    flighttrace.reset();
+    flighttrace.reset(new ::testing::ScopedTrace(__FILE__, __LINE__, Describe(setup, result)));
     return result;
+  }
+
+  // What the failure messages say of a flight: its settings, how it ended
+  // and what was seen on the way.
+  std::string Describe(const pilot::RunSetup &setup, const pilot::RunResult &r) const {
+    std::ostringstream text;
+    text << "flight at level " << setup.level << ", gravity " << setup.gravity << ", seed "
+         << setup.seed << ":";
+    if (r.completed) text << " completed";
+    if (r.crashed)
+      text << " lost against " << (r.platform ? "a platform" : "rock") << " at column "
+           << r.crashcolumn << " row " << r.crashrow << " tick " << r.crashtick;
+    if (r.timedout) text << " stopped at the limit of " << setup.ticklimit << " ticks";
+    if (!r.completed && !r.crashed && !r.timedout) text << " no outcome";
+    text << "\n  distance " << r.distance << ", ticks " << r.ticks << ", seconds " << r.seconds
+         << ", score " << r.score;
+    text << "\n  mismatches " << r.mismatches << ", ticks without a full course " << r.lostcourse
+         << ", ticks predicted " << r.nodes;
+    text << "\n  scenarios: " << Seen() << "\n  effects: " << EffectList(effectsseen)
+         << "\n  platforms passed: " << platformspassed;
+    return text.str();
   }
 
   // A won game: the distance just past the end, the score of the rules
@@ -88,6 +143,8 @@
 
   std::string path;
   bool intoplatform = false;
+  // Describes the last flight in every check that fails after it.
+  std::unique_ptr<::testing::ScopedTrace> flighttrace;
   golden::Watch watch;
 };
 
@@ -151,7 +208,9 @@
     SetCell(level, c, 3 + placed % 8, worldtest::SpawnBlock(code));
   }
   ExpectWon(Fly(3, GetParam()), 3);
-  EXPECT_EQ(platformspassed, placed);
+  EXPECT_EQ(platformspassed, placed)
+      << "one stands every 50 columns from column 40 on; they went by at columns "
+      << ColumnList(passedcolumns);
 }
 
 // Asked to, it crashes into the first platform of the shaft, and the watch
@@ -224,6 +283,11 @@
   const char *scenario;  // as the golden runs' watch names it
 };
 
+// How the test framework shows a case, instead of the bytes of the struct.
+void PrintTo(const BonusCase &c, std::ostream *out) {
+  *out << c.name << " (kind " << c.kind << ", effect " << c.effect << ")";
+}
+
 class BonusTest : public AutopilotFlightTest, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BonusTest, CopesWithABonusItCannotAvoid) {
@@ -232,7 +296,9 @@
   for (int r = across.top; r <= across.bottom; r++)
     SetCell(level, 60, r, worldtest::BonusBlock(GetParam().kind));
   ExpectWon(Fly(1, 2), 1);
-  EXPECT_TRUE(effectsseen & (1 << GetParam().effect));
+  EXPECT_TRUE(effectsseen & (1 << GetParam().effect))
+      << "no tick had " << EffectList(1 << GetParam().effect)
+      << "; seen: " << EffectList(effectsseen);
   EXPECT_NE(Seen().find(GetParam().scenario), std::string::npos) << Seen();
 }
 
